The line kernel tests leave two kinds of input to chance. Each variant draws file 1's and file 2's lines with the same distribution of overflow marks, so a fully marked line is never set against an unmarked partner. Stored values are mostly random, so nothing guarantees that a kernel sees all 65536 of them. Please cover both for every kernel set that runs on the host. Also make the overlap mismatch report safe: when the wrong column has no partner, it indexes file 2's line out of range. Existing checks must stay as strict.

The kernels may take a faster path over stretches without marked values, and the comment above `Marks` says that lines come with marks everywhere, nowhere and in a few spots for that reason. The variants only half follow this up. A variant unpacks into a kernel set and one `marks` value, so an overlap test has a single distribution for both of its lines. File 1 marked throughout against an unmarked file 2 is therefore a case that no variant asks for.

That case matters because an overlap kernel has to combine what it learns from two lines. A path chosen after looking only at file 1's marks would be right whenever file 2 happens to be marked in the same places. Lines marked in spots do bring a marked stretch of one line beside a clean stretch of the other, but only where the random gaps fall that way. I want whole lines of that sort, in both directions.

The second gap is in the stored values themselves. There are 65536 possible values, and the lines are mostly drawn at random, with some chosen edge values mixed in. Over many draws most values probably turn up for each codec, but nothing guarantees it. A General decoder multiplies the low 15 bits by rato and rounds, so an error may affect a few isolated values, and a random line can miss those.

While reading the overlap comparison I also notice a fault in how it reports a failure. The whole line is compared, which is right, because a kernel that writes outside its span must be caught. But the message then prints `line2[static_cast<std::size_t>(at + shape.dx)]` without checking that this column has a partner at all.

Take widths 33 and 50 with dx 49. Only column 0 has a partner, at index 49 of file 2's line. If a kernel wrongly wrote column 1, `at` would be 1 and the message would read index 50 of a line that holds 50 values, one past its end. The test would then fail with a meaningless partner value, or crash before it prints anything. With the new lines the partner index 50 is tested against the size 50, and the message says that the partner is "none". The other details of the failure are still printed.

I need that comparison in the new tests too, and it already exists in three places with slightly different messages. So I put it in two functions, `file1OnlyMatches` and `overlapMatches`, which return a `testing::AssertionResult`. Each one copies the line twice, runs the kernel and the reference over the same span, and compares the complete lines. The existing tests call these functions with the same lines, spans and arguments as before, so each check stays as strict as it is. Only the wording of a failure changes a little: it now begins by saying which kernel was run. For the boundary test, the sum and its position are added at the call.

For the differing marks I could turn the existing variant into a kernel set and two `Marks` values. That would have two costs. The test of the file-1-only kernel would repeat itself for every choice of file 2's marks, and the full overlap test, with its many spans, would run three times as often. A separate fixture is cheaper and leaves the names of the present variants as they are.

The new fixture, `LineKernelMixedMarks`, takes its pairs from `differingMarks`. With three distributions there are six ordered pairs whose halves differ, and all six are in the table. Order matters here, because file 1's line is both input and output while file 2's line is only read. `LineKernelExactness` keeps the pairs that are alike, so no combination is run twice under the two fixtures.

The mixed test goes through every pair of codecs and every set of weights, but uses a single shape. File 1 is 1025 values wide, file 2 is three values wider, and dx is 3, so that every column of file 1 has a partner. One span is the whole line and the other runs from 17 to 1016, which starts and ends off any vector width. The overlap test already varies shapes and cuts, so repeating them for each pair of marks would mainly cost time.

For the stored values I drop the random draw. File 1's line holds 0 to 65535 in ascending order and file 2's holds the same values in descending order, so each value appears exactly once on each side. The partner of v is 65535 - v, which is v with all its bits inverted. When both files have the same byte order, a marked value therefore always faces an unmarked one, whichever byte holds the mark.

As an example, take rato 1.5 in native order and the stored value 0x8003, which is 32771. Its low 15 bits are 3, and 3 times 1.5 is 4.5, which rounds half up to 5. In the ascending line the value lies at column 32771 and its partner is 32764, which is unmarked. With the weights 1 and 0 and no pad, the output must be 5, and a decoder that truncated to 4 fails at exactly that column. Today the same error shows only if a draw happens to contain a value that exposes it.

The weights for this sweep are few, because each pass covers 65536 values for every pair of codecs. The first two isolate file 1 and file 2, so that a wrong decode is not hidden behind the other file's term. The other three combine the files with whole weights, with halves, and with fractions and a pad. That should reach both integer and floating-point paths, although which path a kernel takes for given weights is its own affair. The file-1-only kernel gets the same ascending line and the same weights, once per codec.

Nothing here expects more than the rule the file already states, that a kernel gives bit for bit what the per-pixel codec gives. The reference is computed from the codec's function pointers in every new case, so I write no expected values by hand. A kernel set that the CPU does not run is skipped by both new tests through `SKIP_UNLESS_RUNS`, as it is for the existing ones.

The variant names need some care, since someone may filter on them. `marksName` gives the bare word for a distribution, and `variantName` puts "Marks" in front of it, so names such as those ending in `_MarksInSpots` come out exactly as they do now. The mixed variants name both files, for example `_File1Everywhere_File2Nowhere`, so that a failing test says from its name alone which line held the marks.

@@ -44,7 +44,13 @@
 
 // How marked values lie along a line. The kernels may take a faster path over stretches
 // without any, so lines come with marks everywhere, nowhere, and in a few spots.
+// The two lines of an overlap are tried marked alike and marked differently.
 enum class Marks { Everywhere, Nowhere, InSpots };
+
+// As the names of the test variants spell it.
+std::string marksName(Marks m) {
+    return m == Marks::Everywhere ? "Everywhere" : m == Marks::Nowhere ? "Nowhere" : "InSpots";
+}
 
 // Stored values in the byte order of `swap`: edge values of the codec, unmarked, marked
 // and any 16 bits, as `marks` says.
@@ -167,6 +173,40 @@
     std::int32_t begin, end;
 };
 
+// One call of a kernel against the reference on copies of the same line. The whole line is
+// compared, so a write outside the span shows too; a failure tells the first wrong value.
+testing::AssertionResult file1OnlyMatches(const tarel::LineKernel& kernel, const Line& line1, const Span& s,
+                                          const tarel::KernelArgs& a) {
+    Line got = line1, want = line1;
+    kernel.file1Only(got.data(), s.begin, s.end, a);
+    referenceFile1Only(want, s.begin, s.end, a);
+    const std::ptrdiff_t at = firstDifference(got, want);
+    if (at < 0) return testing::AssertionSuccess();
+    const auto x = static_cast<std::size_t>(at);
+    return testing::AssertionFailure() << "file 1 only, " << describe(a.codec1) << " c1 " << a.c1 << " pad " << a.pad
+                                       << " width " << line1.size() << " span [" << s.begin << ", " << s.end << ") x "
+                                       << at << " stored " << line1[x] << " got " << got[x] << " want " << want[x];
+}
+
+testing::AssertionResult overlapMatches(const tarel::LineKernel& kernel, const Line& line1, const Line& line2,
+                                        const Span& s, std::int32_t dx, const tarel::KernelArgs& a) {
+    Line got = line1, want = line1;
+    kernel.overlap(got.data(), line2.data(), s.begin, s.end, dx, a);
+    referenceOverlap(want, line2, s.begin, s.end, dx, a);
+    const std::ptrdiff_t at = firstDifference(got, want);
+    if (at < 0) return testing::AssertionSuccess();
+    const auto x = static_cast<std::size_t>(at);
+    // A value written outside the span may have no partner in file 2's line.
+    const std::ptrdiff_t partner = at + dx;
+    const bool hasPartner = partner >= 0 && partner < static_cast<std::ptrdiff_t>(line2.size());
+    return testing::AssertionFailure()
+           << "overlap, file 1 " << describe(a.codec1) << ", file 2 " << describe(a.codec2) << ", c1 " << a.c1 << " c2 "
+           << a.c2 << " pad " << a.pad << " w1 " << line1.size() << " w2 " << line2.size() << " dx " << dx << " span ["
+           << s.begin << ", " << s.end << ") x " << at << " stored " << line1[x] << " partner "
+           << (hasPartner ? std::to_string(line2[static_cast<std::size_t>(partner)]) : "none") << " got " << got[x]
+           << " want " << want[x];
+}
+
 // Ranges inside [lo, hi): whole, empty, single values, and starts and ends off any
 // vector width, so that both the wide body and the scalar edges of a kernel are used.
 // Long lines take fewer cuts; the short ones already try every edge.
@@ -191,10 +231,22 @@
 
 std::string variantName(const testing::TestParamInfo<Variant>& info) {
     const auto [set, marks] = info.param;
-    const std::string m = marks == Marks::Everywhere ? "MarksEverywhere"
-                          : marks == Marks::Nowhere  ? "MarksNowhere"
-                                                     : "MarksInSpots";
-    return std::string(tarel::kernelSetName(set)) + "_" + m;
+    return std::string(tarel::kernelSetName(set)) + "_Marks" + marksName(marks);
+}
+
+// File 1's marks and file 2's, where they differ; LineKernelExactness has the lines marked alike.
+using MarksPair = std::pair<Marks, Marks>;
+constexpr MarksPair differingMarks[] = {
+    {Marks::Everywhere, Marks::Nowhere}, {Marks::Nowhere, Marks::Everywhere}, {Marks::Everywhere, Marks::InSpots},
+    {Marks::InSpots, Marks::Everywhere}, {Marks::Nowhere, Marks::InSpots},    {Marks::InSpots, Marks::Nowhere},
+};
+
+using MixedVariant = std::tuple<tarel::KernelSet, MarksPair>;
+
+std::string mixedVariantName(const testing::TestParamInfo<MixedVariant>& info) {
+    const auto [set, marks] = info.param;
+    return std::string(tarel::kernelSetName(set)) + "_File1" + marksName(marks.first) + "_File2" +
+           marksName(marks.second);
 }
 
 // Each set's entries are tested where the CPU runs them and skipped elsewhere, so the test
@@ -219,18 +271,7 @@
             const tarel::KernelArgs args{w.c1, w.c2, w.pad, codec1, codec1};
             for (std::int32_t width : widths) {
                 const Line original = storedValues(static_cast<std::size_t>(width), rng, marks, codec1.pixelSwap);
-                for (const Span& s : spansWithin(0, width)) {
-                    Line got = original;
-                    Line want = original;
-                    kernel.file1Only(got.data(), s.begin, s.end, args);
-                    referenceFile1Only(want, s.begin, s.end, args);
-                    const std::ptrdiff_t at = firstDifference(got, want);
-                    ASSERT_EQ(at, -1) << describe(codec1) << " c1 " << w.c1 << " pad " << w.pad << " width " << width
-                                      << " span [" << s.begin << ", " << s.end << ") x " << at << " stored "
-                                      << original[static_cast<std::size_t>(at)] << " got "
-                                      << got[static_cast<std::size_t>(at)] << " want "
-                                      << want[static_cast<std::size_t>(at)];
-                }
+                for (const Span& s : spansWithin(0, width)) ASSERT_TRUE(file1OnlyMatches(kernel, original, s, args));
             }
         }
     }
@@ -263,20 +304,8 @@
                 const std::vector<Span> spans = spansWithin(lo, hi);
                 for (const Weights& w : weights) {
                     const tarel::KernelArgs args{w.c1, w.c2, w.pad, codec1, codec2};
-                    for (const Span& s : spans) {
-                        Line got = original1;
-                        Line want = original1;
-                        kernel.overlap(got.data(), line2.data(), s.begin, s.end, shape.dx, args);
-                        referenceOverlap(want, line2, s.begin, s.end, shape.dx, args);
-                        const std::ptrdiff_t at = firstDifference(got, want);
-                        ASSERT_EQ(at, -1)
-                            << "file 1 " << describe(codec1) << ", file 2 " << describe(codec2) << ", c1 " << w.c1
-                            << " c2 " << w.c2 << " pad " << w.pad << " w1 " << shape.w1 << " w2 " << shape.w2 << " dx "
-                            << shape.dx << " span [" << s.begin << ", " << s.end << ") x " << at << " stored "
-                            << original1[static_cast<std::size_t>(at)] << " partner "
-                            << line2[static_cast<std::size_t>(at + shape.dx)] << " got "
-                            << got[static_cast<std::size_t>(at)] << " want " << want[static_cast<std::size_t>(at)];
-                    }
+                    for (const Span& s : spans)
+                        ASSERT_TRUE(overlapMatches(kernel, original1, line2, s, shape.dx, args));
                 }
             }
         }
@@ -313,6 +342,35 @@
                     ASSERT_EQ(firstDifference(got, want), -1) << "file 1 " << describe(codec1) << ", file 2 "
                                                               << describe(codec2) << " c1 " << w.c1 << " dx " << dx;
                 }
+            }
+        }
+    }
+}
+
+// Two lines marked differently: a kernel that chooses its path by the marks must look at
+// both lines, and whichever of them is marked must still be decoded as the codec says.
+class LineKernelMixedMarks : public testing::TestWithParam<MixedVariant> {
+protected:
+    void SetUp() override { SKIP_UNLESS_RUNS(std::get<0>(GetParam())); }
+};
+
+TEST_P(LineKernelMixedMarks, OverlapMatchesPerPixelCodecForEveryPairOfFiles) {
+    const auto [set, marks] = GetParam();
+    std::mt19937 rng;
+    const std::vector<PixelCodec> codecs = allCodecs();
+    const std::vector<Weights> weights = allWeights();
+    // Every column of file 1 has a partner; LineKernelExactness tries the other shapes.
+    constexpr std::int32_t width = 1025, dx = 3;
+    for (const PixelCodec& codec1 : codecs) {
+        for (const PixelCodec& codec2 : codecs) {
+            const tarel::LineKernel kernel = tarel::chooseLineKernel(codec1, codec2, set);
+            ASSERT_NE(kernel.overlap, nullptr);
+            const Line line1 = storedValues(width, rng, marks.first, codec1.pixelSwap);
+            const Line line2 = storedValues(width + dx, rng, marks.second, codec2.pixelSwap);
+            for (const Weights& w : weights) {
+                const tarel::KernelArgs args{w.c1, w.c2, w.pad, codec1, codec2};
+                for (const Span& s : {Span{0, width}, Span{17, width - 9}})
+                    ASSERT_TRUE(overlapMatches(kernel, line1, line2, s, dx, args));
             }
         }
     }
@@ -363,22 +421,43 @@
                             line2[x] = stored(here ? b : small(rng), swap);
                         }
                         for (const Span& s : {Span{0, width}, Span{3, width - 2}}) {
-                            Line got = line1, want = line1;
-                            if (overlap) {
-                                kernel.overlap(got.data(), line2.data(), s.begin, s.end, 0, args);
-                                referenceOverlap(want, line2, s.begin, s.end, 0, args);
-                            } else {
-                                kernel.file1Only(got.data(), s.begin, s.end, args);
-                                referenceFile1Only(want, s.begin, s.end, args);
-                            }
-                            const std::ptrdiff_t x = firstDifference(got, want);
-                            ASSERT_EQ(x, -1)
-                                << describe(codec) << (overlap ? " overlap" : " file 1 only") << " sum " << sum
-                                << " at " << at << " span [" << s.begin << ", " << s.end << ") x " << x << " got "
-                                << got[static_cast<std::size_t>(x)] << " want " << want[static_cast<std::size_t>(x)];
+                            ASSERT_TRUE(overlap ? overlapMatches(kernel, line1, line2, s, 0, args)
+                                                : file1OnlyMatches(kernel, line1, s, args))
+                                << "sum " << sum << " at " << at;
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+// Each of the 65536 stored values once in either line, so that a decoder wrong for a single
+// value is found whatever the random lines hold. The partner of v is 0xFFFF - v, all its bits
+// inverted: in files of one byte order a marked value always meets an unmarked one.
+TEST_P(LineKernelEntry, EveryStoredValueOfEitherFile) {
+    constexpr std::int32_t count = 0x10000;
+    Line ascending(count), descending(count);
+    for (std::int32_t v = 0; v < count; ++v) {
+        ascending[v] = static_cast<std::uint16_t>(v);
+        descending[v] = static_cast<std::uint16_t>(count - 1 - v);
+    }
+    // Each file alone, then both with whole weights, halves, and other fractions and a pad.
+    const Weights weights[] = {{1, 0, 0}, {0, 1, 0}, {1, -1, 0}, {0.5, 0.5, 0}, {0.37, -1.91, 100}};
+    const Span whole{0, count};
+    const tarel::KernelSet set = GetParam();
+    const std::vector<PixelCodec> codecs = allCodecs();
+    for (const PixelCodec& codec1 : codecs) {
+        const tarel::LineKernel alone = tarel::chooseLineKernel(codec1, codec1, set);
+        for (const Weights& w : weights) {
+            const tarel::KernelArgs args{w.c1, w.c2, w.pad, codec1, codec1};
+            ASSERT_TRUE(file1OnlyMatches(alone, ascending, whole, args));
+        }
+        for (const PixelCodec& codec2 : codecs) {
+            const tarel::LineKernel kernel = tarel::chooseLineKernel(codec1, codec2, set);
+            for (const Weights& w : weights) {
+                const tarel::KernelArgs args{w.c1, w.c2, w.pad, codec1, codec2};
+                ASSERT_TRUE(overlapMatches(kernel, ascending, descending, whole, 0, args));
             }
         }
     }
@@ -392,6 +471,10 @@
                          [](const testing::TestParamInfo<tarel::KernelSet>& info) {
                              return std::string(tarel::kernelSetName(info.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(KernelSets, LineKernelMixedMarks,
+                         testing::Combine(testing::ValuesIn(tarel::allKernelSets), testing::ValuesIn(differingMarks)),
+                         mixedVariantName);
 
 // A run takes the widest set the CPU runs, for every pair of codecs; a set that does not run
 // gives no entries at all. The line below is what CI reports of the host's entries.
